An access point configuration with hw_mode HW_MODE_UNKNOWN is never matched to its channel, even when the radio can use that channel. Let the channel decide between 802.11g, b and a, preferring g over b. 802.11ad must still be configured explicitly.

ap_select_hw_mode takes conf->hw_mode as given, apart from the correction for channel 14. HW_MODE_UNKNOWN therefore passes through even though the interface already holds the radio's mode list and the configuration names a channel. No radio mode should carry that value, so the selection probably fails further on. For channel 36 on a radio whose 802.11a mode can use it, hw_mode is still HW_MODE_UNKNOWN after the present lines. With the new lines it becomes HW_MODE_IEEE80211A.

I look the channel up in the reported modes with ap_hw_channel_usable instead of deriving the band from number ranges, because a disabled channel should not decide the mode. The preference order is fixed as g, b, a, so the order in which the driver lists its modes does not matter. Channel 6 on a radio with both b and g gives HW_MODE_IEEE80211G. I leave 802.11ad out because its low channel numbers coincide with those of 2.4 GHz, so a number such as 1 would be ambiguous. I store the result in conf->hw_mode, as the channel 14 correction does, so that later readers of the configuration see a real mode. The consequence is that a later change of channel on the same configuration does not reopen the choice.

The lookup has to run before the channel 14 correction. If a radio lists channel 14 as usable in its g mode, the lookup returns HW_MODE_IEEE80211G, and the correction then turns it into HW_MODE_IEEE80211B. In the opposite order, such a configuration without 802.11n or 802.11ac would end up in g on a channel meant for b only. When none of the three modes can use the channel, the helper returns HW_MODE_UNKNOWN, so the configuration reaches the correction exactly as it does today. Explicitly configured modes skip the lookup.

Tests should pin down channel 36 resolving to a, and channel 6 resolving to g even when b is listed first. They should also cover channel 14 ending as b, and a disabled channel leaving the mode unresolved. One more case should show that a radio offering channel 1 only in 802.11ad does not get that mode chosen.

@@ -48,6 +48,20 @@
     return static_cast<uint8_t>(rate / 5 | (is_basic(iface, rate) ? 0x80 : 0));
 }
 
+// The mode for a configuration that leaves it open: the first of 802.11g, b and a in
+// which the channel is usable, else HW_MODE_UNKNOWN. 802.11ad shares its low channel
+// numbers with 2.4 GHz, so it is never chosen here.
+int mode_for_channel(const ap_interface *iface, int chan) {
+    static const int order[] = {HW_MODE_IEEE80211G, HW_MODE_IEEE80211B, HW_MODE_IEEE80211A};
+    for (int wanted : order) {
+        for (uint16_t i = 0; i < iface->num_hw_features; i++) {
+            const hw_mode_info *mode = &iface->hw_features[i];
+            if (mode->mode == wanted && ap_hw_channel_usable(mode, chan)) return wanted;
+        }
+    }
+    return HW_MODE_UNKNOWN;
+}
+
 // The membership selectors the BSS requires, in element order.
 int selectors(const ap_bss *bss, uint8_t out[2]) {
     const ap_config *conf = bss->iconf;
@@ -128,6 +142,9 @@
 int ap_select_hw_mode(ap_interface *iface) {
     ap_config *conf = iface->conf;
     if (iface->num_hw_features == 0 || iface->hw_features == nullptr) return -1;
+    // A configuration may leave the mode open: the channel decides then. This comes before
+    // the channel 14 rule, which corrects an 802.11g result.
+    if (conf->hw_mode == HW_MODE_UNKNOWN) conf->hw_mode = mode_for_channel(iface, conf->channel);
     // Channel 14 exists for 802.11b only.
     if (conf->channel == 14 &&
         (conf->hw_mode == HW_MODE_IEEE80211G || conf->ieee80211n || conf->ieee80211ac)) {
